The bad-listener cases only ever put their entry into the button's `onClick` list. So nothing in them checks that an operation without an argument is refused by `onScore`, which passes an int, nor that a target naming an object instead of a component is refused. Please cover both situations, so that a listener joined wrongly in scene data is sure to be reported and dropped.

`SceneBadListener` writes a scene whose button has a single listener entry, then expects no persistent listener on `onClick` and an error containing "cannot join listener". The event name is fixed inside the scene text, so a case can vary the entry but not the event that receives it. The signature check is therefore exercised in one direction only: `AddScore` wants an int that `onClick`, an `Event<>`, does not have. The reverse cannot be written as a case. The entry `{"target": {"ref": 4}, "op": "Ping"}` is perfectly valid in `onClick`, so adding it today would join it, give a count of 1 and fail the test.

The second gap is the target. The existing cases with a bad target use an id that belongs to nothing, or no target at all. In the scene the target object carries no id; only its probe has one, 4. An entry with `{"ref": 3}` would today be just another unknown id, the same situation as 77. Naming the object instead of its component is an easy slip when writing scene data by hand, and it deserves a case in which the id really exists.

I give `BadJoinCase` an `event` member and paste it into the scene text as the key under "fields", and I give the target object id 3. A separate test for `onScore` would also work, but it would repeat the scene and both checks for one different word. Keeping the event in the case table leaves one body, and each case states plainly which event it is about. I write the event out in the existing cases too, because a default would hide the very thing that decides whether `Ping` or `AddScore` is wrong.

The expected results follow from how events join their listeners. `AddPersistentListener` looks an operation up by name and by the event's argument types, so `Ping` on an `Event<int>` is not found, and the join returns false. For the object target, the event's reader casts whatever the reference resolves to into a `Component`, and a `GameObject` is not one, so the cast gives null and the join fails again. Both failures log the same "cannot join listener" message, so the present error check serves unchanged. With the new scene, `Ping` in `onScore` leaves that event at 0 listeners, and so does `Ping` on id 3 in `onClick`.

Since the entry may now go into either event, checking `onClick` alone would let a wrongly accepted `onScore` entry pass on the count. I therefore check both counts for every case, which also shows that an entry never ends up in the other event. The four existing cases keep their names, entries and expectations. The added id should not affect them, since none of them refers to 3. The comments on the scene's ids and on the case list need to describe the new situations as well.

@@ -937,7 +937,10 @@
 
 struct BadJoinCase {
     const char* name;
-    // JSON for a single listener entry, pasted into the button's "onClick" list.
+    // The button's event that receives the entry: "onClick", an Event<>, or "onScore", an
+    // Event<int>.
+    const char* event;
+    // JSON for a single listener entry, pasted into that event's list.
     const char* entry;
 };
 void PrintTo(const BadJoinCase& c, std::ostream* os) {
@@ -947,27 +950,35 @@
 class SceneBadListener : public ScenesTest, public ::testing::WithParamInterface<BadJoinCase> {};
 
 TEST_P(SceneBadListener, IsReportedAndNotJoined) {
-    // The target's probe has id 4, and its operations are Ping and AddScore; the cases are bad or
-    // good only against this scene.
+    const BadJoinCase& c = GetParam();
+    // The target object has id 3 and its probe id 4, and the probe's operations are Ping and
+    // AddScore; the cases are bad or good only against this scene.
     WriteScene("Island1", std::string(R"([
-        {"name": "button", "components": [{"type": "ScnButton", "fields": {"onClick": [)") +
-                              GetParam().entry + R"(]}}]},
-        {"name": "target", "components": [{"type": "ScnProbe", "id": 4}]}])");
+        {"name": "button", "components": [{"type": "ScnButton", "fields": {")") +
+                              c.event + R"(": [)" + c.entry + R"(]}}]},
+        {"id": 3, "name": "target", "components": [{"type": "ScnProbe", "id": 4}]}])");
     eng::Scene scene = eng::SceneManager::LoadScene("Island1");
     auto* button = Root(scene, "button")->GetComponent<ScnButton>();
-    // The button itself must still load with its component; just the bad entry is dropped.
+    // The button itself must still load with its component; just the bad entry is dropped. Both
+    // events are checked, so an entry cannot slip into the other one either.
     EXPECT_EQ(button->onClick.GetPersistentEventCount(), 0);
+    EXPECT_EQ(button->onScore.GetPersistentEventCount(), 0);
     EXPECT_TRUE(AnyErrorContains("cannot join listener"));
 }
 
-// AddScore exists on the target but takes an int, which onClick, an Event<>, cannot supply. Id 77
-// belongs to nothing in the scene, and the last case leaves the target out altogether.
+// AddScore exists on the target but takes an int, which onClick, an Event<>, cannot supply. Ping
+// is the reverse: it takes no argument, while onScore, an Event<int>, passes one. Id 3 is the
+// target's object, and a listener needs a component. Id 77 belongs to nothing in the scene, and
+// the last case leaves the target out altogether.
 INSTANTIATE_TEST_SUITE_P(
     SceneJoins, SceneBadListener,
-    ::testing::Values(BadJoinCase{"UnknownOperation", R"({"target": {"ref": 4}, "op": "Nope"})"},
-                      BadJoinCase{"OperationOfOtherSignature", R"({"target": {"ref": 4}, "op": "AddScore"})"},
-                      BadJoinCase{"UnknownTarget", R"({"target": {"ref": 77}, "op": "Ping"})"},
-                      BadJoinCase{"NoTarget", R"({"op": "Ping"})"}),
+    ::testing::Values(
+        BadJoinCase{"UnknownOperation", "onClick", R"({"target": {"ref": 4}, "op": "Nope"})"},
+        BadJoinCase{"OperationOfOtherSignature", "onClick", R"({"target": {"ref": 4}, "op": "AddScore"})"},
+        BadJoinCase{"OperationWithoutTheArgument", "onScore", R"({"target": {"ref": 4}, "op": "Ping"})"},
+        BadJoinCase{"ObjectAsTarget", "onClick", R"({"target": {"ref": 3}, "op": "Ping"})"},
+        BadJoinCase{"UnknownTarget", "onClick", R"({"target": {"ref": 77}, "op": "Ping"})"},
+        BadJoinCase{"NoTarget", "onClick", R"({"op": "Ping"})"}),
     [](const ::testing::TestParamInfo<BadJoinCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
